The data packet tests reach the loader almost only through LoadVTFrom. LoadCDSData and CopyAditionalData are never called directly, and GetDecompressed only gets text that is already XML, so a fault in one step is hard to place. Please test these three on their own, including what the copy leaves alone and a field its target lacks. Also cover damaged compressed packets, captions and visibility without rows, and a reload whose packet has no presentation attributes. The cap test should restore the packet size limit even when one of its checks fails. Existing checks must stay.

The tests treat the loader as one box. loadsFieldsRowsAndPresentation fills a table through LoadVTFrom and then checks names, values, captions and formats in one run. If the caption of artnr came out wrong, that test would fail without saying whether the XML was misread or the caption was lost on a later step. The header declares those steps as functions of their own, so they can be tested as such.

LoadCDSData is documented to read the XML into a table and replace its fields and rows, with the presentation attributes applied. CopyAditionalData is documented to carry caption, visibility and some display formats from one table to another. GetDecompressed gets one direct check today, and that check passes kPacket as plain XML and expects it back unchanged. The branch that inflates text is therefore only exercised behind LoadVTFrom.

The reader should be held to the same expectations as the full load. The long block of checks on kPacket already says what these are, and a second copy would drift apart from the first. I move it into CheckPacket, next to CheckOld, which is shared in the same way. Its assertions stay as they are: preis 1234.5 must still show as "1.234,50 €", and the second row must still have a null bez.

Two checks stay in the LoadVTFrom test. One is that the table stands on record 1 straight after the load, and the other is that bez has no display format although the packet gives it "0.00". The header does not promise a cursor position for LoadCDSData, and it mentions the restriction to numbers and date-times only for the copy. CheckPacket therefore calls First() itself and does not look at the format of bez, so the direct reader is not held to something nobody promised.

For the reader on its own I start from a table that already holds the old field and row, so that replacing is part of what is checked. Two refusals follow: a document whose root is TABLE, and a document that breaks off inside METADATA. Both must raise Exception. I do not assert the state of the table after a direct refusal, because the data-driven test already checks that for LoadVTFrom, which is the call meant for a screen's table.

CopyAditionalData needs a target that differs from its source, or the test would pass for a copy by position. The target has its fields in another order, in upper case, with an extra notiz field and one record. PREIS starts hidden, because a copy that only ever hides fields would otherwise go unnoticed. After the call PREIS must be visible and show 1234.5 as "1.234,50 €", while ARTNR must be hidden with the caption "Nr.".

The same test pins down what the copy must not touch. The field names and their order stay, the record stays, and notiz keeps its own caption because the source has no field of that name. I also give the source's bez the format "0.00" and expect the target's BEZ to have none, since the header limits formats to numbers and date-times.

The missing field gets a small test of its own. The source has alt and neu, while the target has only alt, so exactly one name can be reported whatever order the copy works in. Catching EFieldNotFound and comparing FieldName() with "neu" is more useful than checking that something was thrown, because the name is what makes such an error readable. CheckOld then confirms that the target still has its single row.

For GetDecompressed I add the missing half: kPacket, compressed by Zipped, must come back as exactly the same text, including the euro sign in the money format. A Base64 text whose bytes are only "Hallo Welt" must raise Exception from GetDecompressed itself. Today that kind of input is only tried through LoadVTFrom, where a later step could be the one that refuses it.

The list of bad packets has no compressed packet that starts out sound and then turns bad. I add three rows: a compressed kPacket cut to about half, a compressed text that is no packet, and a compressed packet in which the i4 field a holds "zwei". The cut length is zipped.size() / 8 * 4, which is a multiple of four, so the Base64 itself stays well formed and the damage lies in the stream. For a Base64 text of 1000 characters that would be 500.

Presentation without rows is another gap. zeroRowsGiveFieldsOnly checks names, the open state and a count of 0, but its packet has no caption and no Visible attribute. An empty result still shows column headings, so field a now carries "Nr." and Visible="False", and the test expects both to arrive. Field b has neither attribute and must stay visible.

missingAttributesKeepDefaults starts from an empty table, so it cannot notice settings left over from an earlier load. I keep it as it is and add a second table that first takes kPacket and then a packet with bare artnr and preis fields. After the first load artnr is hidden and preis has a money format. After the second load artnr must be visible with its own name as caption, and preis 2.5 must show as "2,5" rather than as a money amount.

compressedPacketStopsAtCap sets the limit to 64 * 1024 and restores it by hand in two places. If the message lacked "64 KB", QVERIFY2 would return from inside the catch block before the second restore, and the tests after it would run with a limit of 65536 bytes. The size check on zipped has the same flaw. One more SetMaxPacketSize call per exit would be easy to forget, so a small scope object restores the limit in its destructor.

With that object the lowered limit covers only the block that needs it, and the size check runs before it. Inside the block I also call GetDecompressed directly, because inflating is where the limit belongs. After the block the test compares MaxPacketSize() with the value it read at the start, and then loads the same packet successfully as before. Everything here is test code, so the loader's behaviour does not change.

@@ -1,6 +1,7 @@
 // The data packet loader: tables the server sends as one XML string (plain or as Base64 of its
 // zlib stream) land in a screen's table with the server's captions, visibility and formats; a
-// packet that does not read leaves the table as it was.
+// packet that does not read leaves the table as it was. The steps of a load (inflating the text,
+// reading the XML, copying the presentation) are also checked one by one.
 #include "api/ClientModule2.h"
 #include "datasnap/DataPacket.h"
 #include "framework/Exception.h"
@@ -54,6 +55,51 @@
     QCOMPARE(t.FieldByName("alt").AsString(), QStringLiteral("bleibt"));
 }
 
+// The content of kPacket, whichever way it came into the table. Leaves the cursor on the second
+// record.
+void CheckPacket(MemTable &t)
+{
+    QCOMPARE(t.FieldNames(), QStringList({"artnr", "bez", "preis", "datum", "aktiv"}));
+    QCOMPARE(t.RecordCount(), 2);
+    t.First();
+    const MemField &artnr = t.FieldByName("artnr");
+    QVERIFY(!artnr.Visible());
+    QCOMPARE(artnr.DisplayLabel(), QStringLiteral("Nr."));
+    QCOMPARE(artnr.AsInteger(), 100001);
+    QCOMPARE(t.FieldByName("bez").DataType(), FieldType::String);
+    QCOMPARE(t.FieldByName("bez").Size(), 40);
+    QCOMPARE(t.FieldByName("bez").AsString(), QStringLiteral("Waschmaschine \"Eco\""));
+    QVERIFY(t.FieldByName("preis").Visible());
+    QCOMPARE(t.FieldByName("preis").DisplayText(), QStringLiteral("1.234,50 €"));
+    QCOMPARE(t.FieldByName("datum").DisplayText(), QStringLiteral("15.01.2025"));
+    QCOMPARE(t.FieldByName("datum").AsDateTime(), 45672 + 10.5 / 24);
+    QVERIFY(t.FieldByName("aktiv").AsBoolean());
+    QCOMPARE(t.FieldByName("aktiv").DisplayLabel(), QStringLiteral("aktiv"));
+    t.Next();
+    QVERIFY(t.FieldByName("bez").IsNull()); // an attribute left out is null
+    QCOMPARE(t.FieldByName("preis").AsFloat(), -2.25);
+    QCOMPARE(t.FieldByName("datum").AsDateTime(), 45673.0);
+    QVERIFY(!t.FieldByName("aktiv").AsBoolean());
+}
+
+// Sets the cap on inflated packets for one block and puts the old one back at its end, also
+// when a failed check returns early.
+class PacketCap
+{
+public:
+    explicit PacketCap(qint64 bytes)
+        : fold(MaxPacketSize())
+    {
+        SetMaxPacketSize(bytes);
+    }
+    ~PacketCap() { SetMaxPacketSize(fold); }
+    PacketCap(const PacketCap &) = delete;
+    PacketCap &operator=(const PacketCap &) = delete;
+
+private:
+    const qint64 fold;
+};
+
 QString Zipped(const QByteArray &data)
 {
     uLongf size = compressBound(uLong(data.size()));
@@ -80,6 +126,9 @@
     void entityBombFailsFast();
     void compressedPacketLoadsLikePlainOne();
     void compressedPacketStopsAtCap();
+    void readerFillsTableFromXml();
+    void copyCarriesPresentationOnly();
+    void copyNamesMissingField();
     void analyticsPacketOfReferenceServerLoads();
 };
 
@@ -88,28 +137,9 @@
     MemTable vt(QStringLiteral("vt"));
     FillOld(vt);
     LoadVTFrom(vt, QString::fromUtf8(kPacket));
-    QCOMPARE(vt.FieldNames(), QStringList({"artnr", "bez", "preis", "datum", "aktiv"}));
-    QCOMPARE(vt.RecordCount(), 2);
     QCOMPARE(vt.RecNo(), 1);
-    const MemField &artnr = vt.FieldByName("artnr");
-    QVERIFY(!artnr.Visible());
-    QCOMPARE(artnr.DisplayLabel(), QStringLiteral("Nr."));
-    QCOMPARE(artnr.AsInteger(), 100001);
-    QCOMPARE(vt.FieldByName("bez").DataType(), FieldType::String);
-    QCOMPARE(vt.FieldByName("bez").Size(), 40);
-    QCOMPARE(vt.FieldByName("bez").AsString(), QStringLiteral("Waschmaschine \"Eco\""));
     QCOMPARE(vt.FieldByName("bez").DisplayFormat(), QString()); // texts have no format
-    QVERIFY(vt.FieldByName("preis").Visible());
-    QCOMPARE(vt.FieldByName("preis").DisplayText(), QStringLiteral("1.234,50 €"));
-    QCOMPARE(vt.FieldByName("datum").DisplayText(), QStringLiteral("15.01.2025"));
-    QCOMPARE(vt.FieldByName("datum").AsDateTime(), 45672 + 10.5 / 24);
-    QVERIFY(vt.FieldByName("aktiv").AsBoolean());
-    QCOMPARE(vt.FieldByName("aktiv").DisplayLabel(), QStringLiteral("aktiv"));
-    vt.Next();
-    QVERIFY(vt.FieldByName("bez").IsNull()); // an attribute left out is null
-    QCOMPARE(vt.FieldByName("preis").AsFloat(), -2.25);
-    QCOMPARE(vt.FieldByName("datum").AsDateTime(), 45673.0);
-    QVERIFY(!vt.FieldByName("aktiv").AsBoolean());
+    CheckPacket(vt);
 }
 
 void tst_DataPacket::emptyTextChangesNothing()
@@ -125,12 +155,17 @@
     MemTable vt;
     FillOld(vt);
     LoadVTFrom(vt, QStringLiteral("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-                                  "<FIELD attrname=\"a\" fieldtype=\"i4\"/>"
+                                  "<FIELD attrname=\"a\" fieldtype=\"i4\" "
+                                  "DisplayLabel=\"Nr.\" Visible=\"False\"/>"
                                   "<FIELD attrname=\"b\" fieldtype=\"string\" WIDTH=\"10\"/>"
                                   "</FIELDS></METADATA><ROWDATA/></DATAPACKET>"));
     QCOMPARE(vt.FieldNames(), QStringList({"a", "b"}));
     QVERIFY(vt.Active());
     QCOMPARE(vt.RecordCount(), 0);
+    // An empty list still shows its headings.
+    QCOMPARE(vt.FieldByName("a").DisplayLabel(), QStringLiteral("Nr."));
+    QVERIFY(!vt.FieldByName("a").Visible());
+    QVERIFY(vt.FieldByName("b").Visible());
 }
 
 void tst_DataPacket::missingAttributesKeepDefaults()
@@ -145,6 +180,17 @@
     QVERIFY(f.Visible());
     QCOMPARE(f.DisplayFormat(), QString());
     QCOMPARE(f.DisplayText(), QStringLiteral("2,5"));
+    // What an earlier packet set on a field of the same name is gone as well.
+    MemTable used;
+    LoadVTFrom(used, QString::fromUtf8(kPacket));
+    LoadVTFrom(used, QStringLiteral("<DATAPACKET><METADATA><FIELDS>"
+                                    "<FIELD attrname=\"artnr\" fieldtype=\"i4\"/>"
+                                    "<FIELD attrname=\"preis\" fieldtype=\"r8\"/>"
+                                    "</FIELDS></METADATA><ROWDATA><ROW preis=\"2.5\"/></ROWDATA>"
+                                    "</DATAPACKET>"));
+    QVERIFY(used.FieldByName("artnr").Visible());
+    QCOMPARE(used.FieldByName("artnr").DisplayLabel(), QStringLiteral("artnr"));
+    QCOMPARE(used.FieldByName("preis").DisplayText(), QStringLiteral("2,5"));
 }
 
 void tst_DataPacket::badPacketLeavesTableAsItWas_data()
@@ -193,6 +239,12 @@
             << packet(QStringLiteral("<ROWDATA><ROW a=\"&x;\"/></ROWDATA>"));
     QTest::newRow("Base64 of no zlib stream") << QStringLiteral("SGFsbG8gV2VsdA==");
     QTest::newRow("neither XML nor Base64") << QStringLiteral("Hallo Welt!");
+    const QString zipped = Zipped(QByteArray(kPacket));
+    // Cut at a multiple of four characters: the Base64 stays whole, the stream does not.
+    QTest::newRow("compressed and truncated") << zipped.left(zipped.size() / 8 * 4);
+    QTest::newRow("compressed text that is no packet") << Zipped(QByteArray("Hallo Welt!"));
+    QTest::newRow("compressed value of another type")
+            << Zipped(packet(QStringLiteral("<ROWDATA><ROW a=\"zwei\"/></ROWDATA>")).toUtf8());
 }
 
 void tst_DataPacket::badPacketLeavesTableAsItWas()
@@ -245,12 +297,14 @@
             QCOMPARE(zipped.Field(f).Visible(), plain.Field(f).Visible());
         }
     QCOMPARE(GetDecompressed(QString::fromUtf8(kPacket)), QString::fromUtf8(kPacket));
+    QCOMPARE(GetDecompressed(Zipped(QByteArray(kPacket))), QString::fromUtf8(kPacket));
+    const QString noStream = QString::fromLatin1(QByteArray("Hallo Welt").toBase64());
+    QVERIFY_THROWS_EXCEPTION(Exception, GetDecompressed(noStream));
 }
 
 void tst_DataPacket::compressedPacketStopsAtCap()
 {
     const qint64 old = MaxPacketSize();
-    SetMaxPacketSize(64 * 1024);
     // A packet whose text inflates far beyond the cap: a long run of blanks inside it.
     QByteArray big(kPacket);
     big.insert(big.indexOf("<ROWDATA>"), QByteArray(1024 * 1024, ' '));
@@ -258,18 +312,81 @@
     QVERIFY(zipped.size() < 64 * 1024);
     MemTable vt;
     FillOld(vt);
-    try {
-        LoadVTFrom(vt, zipped);
-        SetMaxPacketSize(old);
-        QFAIL("the packet was read");
-    } catch (const Exception &e) {
-        QVERIFY2(e.Message().contains(QStringLiteral("64 KB")), qPrintable(e.Message()));
+    {
+        const PacketCap cap(64 * 1024);
+        try {
+            LoadVTFrom(vt, zipped);
+            QFAIL("the packet was read");
+        } catch (const Exception &e) {
+            QVERIFY2(e.Message().contains(QStringLiteral("64 KB")), qPrintable(e.Message()));
+        }
+        QVERIFY_THROWS_EXCEPTION(Exception, GetDecompressed(zipped));
     }
-    SetMaxPacketSize(old);
+    QCOMPARE(MaxPacketSize(), old);
     CheckOld(vt);
     // Below the cap the same packet reads.
     LoadVTFrom(vt, zipped);
     QCOMPARE(vt.RecordCount(), 2);
+}
+
+void tst_DataPacket::readerFillsTableFromXml()
+{
+    MemTable cds;
+    FillOld(cds);
+    LoadCDSData(cds, QString::fromUtf8(kPacket));
+    CheckPacket(cds);
+    MemTable refused;
+    const QString cutOff = QStringLiteral("<DATAPACKET><METADATA>");
+    QVERIFY_THROWS_EXCEPTION(Exception, LoadCDSData(refused, QStringLiteral("<TABLE/>")));
+    QVERIFY_THROWS_EXCEPTION(Exception, LoadCDSData(refused, cutOff));
+}
+
+void tst_DataPacket::copyCarriesPresentationOnly()
+{
+    MemTable source;
+    LoadVTFrom(source, QString::fromUtf8(kPacket));
+    source.FieldByName("bez").SetDisplayFormat(QStringLiteral("0.00"));
+    // The same fields in another order and letter case, and one that the source lacks.
+    MemTable target;
+    target.AddField(QStringLiteral("notiz"), FieldType::String)
+            .SetDisplayLabel(QStringLiteral("Notiz"));
+    target.AddField(QStringLiteral("AKTIV"), FieldType::Boolean);
+    target.AddField(QStringLiteral("DATUM"), FieldType::DateTime);
+    target.AddField(QStringLiteral("PREIS"), FieldType::Float).SetVisible(false);
+    target.AddField(QStringLiteral("BEZ"), FieldType::String);
+    target.AddField(QStringLiteral("ARTNR"), FieldType::Integer);
+    target.Open();
+    target.AppendRecord(
+            {QStringLiteral("bleibt"), true, 45672.5, 1234.5, QStringLiteral("Herd"), 7});
+    const QStringList names = target.FieldNames();
+    CopyAditionalData(source, target);
+    QCOMPARE(target.FieldNames(), names);
+    QCOMPARE(target.RecordCount(), 1);
+    QCOMPARE(target.FieldByName("notiz").DisplayLabel(), QStringLiteral("Notiz"));
+    QCOMPARE(target.FieldByName("notiz").AsString(), QStringLiteral("bleibt"));
+    QVERIFY(!target.FieldByName("ARTNR").Visible());
+    QCOMPARE(target.FieldByName("ARTNR").DisplayLabel(), QStringLiteral("Nr."));
+    QCOMPARE(target.FieldByName("ARTNR").AsInteger(), 7);
+    QVERIFY(target.FieldByName("PREIS").Visible());
+    QCOMPARE(target.FieldByName("PREIS").DisplayText(), QStringLiteral("1.234,50 €"));
+    QCOMPARE(target.FieldByName("DATUM").DisplayText(), QStringLiteral("15.01.2025"));
+    QCOMPARE(target.FieldByName("BEZ").DisplayLabel(), QStringLiteral("Bezeichnung"));
+    QCOMPARE(target.FieldByName("BEZ").DisplayFormat(), QString()); // not copied for texts
+}
+
+void tst_DataPacket::copyNamesMissingField()
+{
+    MemTable source, target;
+    source.AddField(QStringLiteral("alt"), FieldType::String);
+    source.AddField(QStringLiteral("neu"), FieldType::Integer);
+    FillOld(target);
+    try {
+        CopyAditionalData(source, target);
+        QFAIL("the missing field went unnoticed");
+    } catch (const EFieldNotFound &e) {
+        QCOMPARE(e.FieldName(), QStringLiteral("neu"));
+    }
+    CheckOld(target);
 }
 
 void tst_DataPacket::analyticsPacketOfReferenceServerLoads()
